The capture command saves up to three files: the frame, the notes beside it and, with --picture, the screen picture. It accepts paths that make two of these the same file. With `-o scan.TXT` the notes get the frame's own name, and `--picture` may name the frame file or its notes file. One result then replaces another, and the acquisition or picture is lost without a word. Such paths should be refused as wrong arguments, with a message saying which files clash, even when the same file is spelled differently. The usage text should state the rule.

Parse ends with `return !parsed.output.empty();`, so the only thing it demands of the paths is that an output path exists. It never compares `parsed.output` with `parsed.picture`, and it does not consider the third file the command produces. The usage text says that the frame is saved "with its notes file beside it", but it does not say what that file is called or that its name can collide with another one.

The third name comes from NotesFileName, which replaces the last three characters of the data file name with "TXT", whatever the extension was. SaveFrameAndNotes writes the frame and then the notes beside it. For `-o scan.DSO` that gives scan.TXT, which is harmless. For `-o scan.TXT` the derived name is scan.TXT again, so the frame and the notes go to one path and only one of them can survive, probably the notes. The user asked for an acquisition and is left with a text file.

The picture has the same weakness. With `-o a.DSO --picture a.DSO` the picture and the frame share a file, and with `-o a.DSO --picture a.TXT` the picture shares one with the notes. The picture is probably fetched before the frame is saved, in which case the picture is the one that disappears. Whatever the order, two results cannot share one file, so the check does not need to depend on it.

I want the refusal in Parse. The comment at the top of the file says that wrong arguments exit with 2 and later failures with 1, and a clash can be known from the arguments alone. Parse already has a pattern for this: it prints a line prefixed with "wavetrak-cli capture: " and returns false. Checking there also means that the instrument is not asked for anything when the result could not be kept. The alternative is to choose another notes name when there is a clash, but the notes file is found by its derived name when a frame is opened, so a different name would separate the notes from their frame.

Comparing the strings is not enough, because `a.DSO` and `./a.DSO` are the same file. I therefore resolve each path before comparing. `weakly_canonical` suits files that may not exist yet, and it follows symbolic links that do exist. That matters because a write through a link replaces the link's target. I make the path absolute first, since a relative name whose first component does not exist can otherwise come back relative while `./a.DSO` comes back absolute. If resolving fails, I fall back to the path as given, lexically normalised, so a file system error cannot by itself make two different names look equal.

The notes name has to come from NotesFileName itself and not from a second copy of the rule, so the check follows the naming rule. The picture comparisons must be skipped when `parsed.picture` is empty, because the picture is optional. The empty output test must stay ahead of everything else, so that a missing `-o` still fails with no extra message.

Under the present lines, `-o scan.TXT` makes Parse return true. Under the new lines, the frame and notes paths resolve to the same file, Parse prints "wavetrak-cli capture: the notes file would replace the frame in scan.TXT" and returns false. With `-o a.DSO --picture ./a.DSO`, Parse also returns true today, and it will instead report "--picture and -o name the same file". The ordinary `-o a.DSO --picture a.BMP` resolves to three different files and is still accepted.

Tests should pin down the three clashes, one pair spelled differently, and the ordinary case, checking for exit status 2 in the refused ones. The comparison is case-sensitive, so `-o scan.txt` with notes in scan.TXT is accepted, which is correct where those are two files. On a file system that ignores case they would still be one file, and I leave that alone because refusing it everywhere would reject a command that works today. The usage text gains one line stating the rule, and the comment above Parse has to mention the new reason for failing.

@@ -5,12 +5,16 @@
  * and the file saved both come from the same loaded window model. Wrong arguments exit with 2,
  * later failures with 1.
  */
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "CliCommands.h"
 #include "CliLinkSession.h"
 #include "LoadedWindow.h"
 #include "files/DataCommands.h"
+#include "files/NotesFile.h"
 
 namespace wavetrak::cli {
 namespace {
@@ -18,7 +22,8 @@
 constexpr char CaptureUsage[] =
     "usage: wavetrak-cli capture --port PATH [--usb] [--baud N] [--parity none|even|odd]\n"
     "                            -o OUT.DSO [--picture OUT.BMP]\n"
-    "  Saves the frame as a new scope window would, with its notes file beside it.\n";
+    "  Saves the frame as a new scope window would, with its notes file beside it.\n"
+    "  The frame, its notes (OUT.TXT) and the picture must be different files.\n";
 constexpr int StepLimitMs = 60000;
 
 struct CaptureArguments {
@@ -27,8 +32,31 @@
     std::string picture;
 };
 
+// The file a path leads to, whether or not it exists yet, so that two spellings of one file
+// compare equal. A path that cannot be resolved is compared as it was given.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a relative name that does not exist may otherwise stay relative.
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+// Says which two of the frame, its notes and the picture would share a file; empty when none do.
+std::string OutputClash(const CaptureArguments& parsed) {
+    const std::filesystem::path frame = ResolvedPath(parsed.output);
+    const std::filesystem::path notes = ResolvedPath(NotesFileName(parsed.output));
+    if (frame == notes) return "the notes file would replace the frame in " + parsed.output;
+    if (parsed.picture.empty()) return {};
+    const std::filesystem::path picture = ResolvedPath(parsed.picture);
+    if (picture == frame) return "--picture and -o name the same file";
+    if (picture == notes) return "--picture names the notes file of " + parsed.output;
+    return {};
+}
+
 // Offers each word to TakeLinkOption first, which moves i past any value it takes. The picture
-// path is optional, but an empty output path fails the parse.
+// path is optional, but an empty output path fails the parse, and so do paths that would make
+// one saved file replace another.
 bool Parse(Arguments args, CaptureArguments& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
@@ -46,7 +74,13 @@
         }
         return false;
     }
-    return !parsed.output.empty();
+    if (parsed.output.empty()) return false;
+    const std::string clash = OutputClash(parsed);
+    if (!clash.empty()) {
+        std::cerr << "wavetrak-cli capture: " << clash << '\n';
+        return false;
+    }
+    return true;
 }
 
 bool CapturePicture(CliLinkSession& session, CliShell& shell, bool usb) {
